ASHGROVE_GL can only put OSMesa in place of EGL or turn headless contexts off. "egl" still falls back to OSMesa without a word, a misspelt name acts as if nothing were set, and OSMesa cannot be tried first with EGL behind it. A run meant to exercise one library may therefore use the other.

Let the variable hold a comma-separated, ordered list of egl and osmesa, with blanks around names ignored. Only the listed kinds are tried. A list containing an unknown name gives no context and a reason naming it. Unset, blank, "osmesa" and "none" keep their present meaning.

The function `headless` reads ASHGROVE_GL into `pick` and compares it with two strings. "none" returns null, and "osmesa" skips the EGL attempt. Any other value, including "egl" itself, goes through the same path as an unset variable: EGL first, then OSMesa.

That makes two ordinary requests fail quietly. Take ASHGROVE_GL=egl on a machine without libEGL. `EglContext::create` sets `eglWhy` to "libEGL is not installed", and the code then goes on to OSMesa. If OSMesa works, the caller gets a context of the kind the user meant to rule out, and `eglWhy` is dropped because it is only put into `whyNot` when no attempt gives a context.

The second request is a typing mistake. With ASHGROVE_GL=osmessa, `pick != "osmesa"` is true, so EGL is tried first and usually wins. The user believes that OSMesa drew the pictures. The variable exists to settle which library draws, so a value it does not understand should not pass for a valid one.

I want the value to be an ordered list of the kinds that may be tried. A single name is then the strict case, and "osmesa,egl" states a preference with a fallback, which the present branches cannot express. Adding one more comparison for "egl" would fix the first problem, but it would leave the ordering impossible and the misspelling silent. A second variable for strictness would give users two settings that can contradict each other.

The parsing goes into `kindsToTry`, which fills a vector of `GlContext::Kind` or returns false with a reason. The accepted names live in the small table `kKindNames`, and its order is also the default order: egl, then osmesa. The error text builds its list of names from the same table, so the two cannot drift apart.

An unset or empty variable must behave as it does now, and so must one holding only blanks, which today matches neither comparison and gets both attempts. `kindsToTry` handles all of these first by taking the whole table. "none" comes next, with its text "ASHGROVE_GL=none" unchanged, and it is accepted only as the whole value. In "none,egl" it makes no sense, so there it is reported like any other name the table lacks.

For other values I split at commas and trim spaces and tabs from each item, so "osmesa, egl" works as a person would type it. An empty item, as in "egl,", is rejected and not skipped, because it is more likely an unfinished list than a deliberate one. A name given twice is kept once, since repeating an attempt that has just failed gains nothing. For "osmessa" the result is null with `ASHGROVE_GL=osmessa: "osmessa" is not one of egl, osmesa, or none on its own`.

The list is checked before `loadEpoxy`, where the test for "none" already sits. A bad value is therefore reported without loading libepoxy, and it is reported even if libepoxy is missing. It also comes before the test of `made`, so a bad value gives null on a later call too, in the same way that "none" does today.

Once a context exists, `headless` returns it whichever kinds a valid list names. The present code does the same: after an EGL context is made, a later "osmesa" still gets the EGL one. I keep that, because back ends share this single pointer and making a second context behind them would be a much larger change. The comment on `made` should say it plainly, since a list of allowed kinds could otherwise suggest that a later change takes effect.

Trying OSMesa before EGL brings one new hazard. The last step of `OsMesaContext::create` calls `bindEntryPoints`, which writes OSMesa's functions into libepoxy's dispatch and returns false when any is missing. It may well have written some pointers by then. Today nothing follows an OSMesa failure, so that does no harm. With "osmesa,egl" an EGL context could come next, and some of its GL calls would then go to OSMesa's functions.

So I look up the complete set of names through `getProc` before handing any over. `hasEntryPoints` makes its names from ASHGROVE_GL_ENTRY_POINTS with `#fn`, which is one of the two uses the list allows for its argument, so libepoxy's macros do not expand there. The failure keeps its existing text. Undoing a partial write would be the alternative, but it needs a saved copy of each pointer, and checking first is simpler.

The LIBGL_ALWAYS_SOFTWARE setting belongs to the EGL attempt, so I move it to the top of `EglContext::create`. It still happens before libEGL is opened, still leaves a value the user has set alone, and is still not touched when EGL is not tried. With that gone from `headless`, both kinds can go through one loop that calls the matching `create`, runs `checkLeaksBeforeMesaStops` on success and stores the result in `made`.

The combined failure text keeps its shape, with EGL first and OSMesa second whatever order was tried. `eglWhy` already starts as "skipped", and `osWhy` now does too. For ASHGROVE_GL=egl without libEGL, `whyNot` becomes "EGL: libEGL is not installed; OSMesa: skipped". For "osmesa" it still begins "EGL: skipped; OSMesa: ". The back end gets its context from `headless` and asks it for its `kind`, and neither of those calls changes.

A test can pin down the refusals without any GL library: "osmessa", "egl," and "none,egl" should each give null with a reason that quotes the offending item, and "none" should keep its exact text. Checks of which kind is chosen need a fresh process for each value, because `made` lasts as long as the process does. There, "egl" should give either an EGL context or null, and "osmesa,egl" should give an OSMesa context wherever OSMesa is usable. An unset variable should still prefer EGL.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,66 @@
 namespace host::gl {
 
 namespace {
+
+// ---- What ASHGROVE_GL asks for ----
+
+// The kinds of context by the names ASHGROVE_GL gives them, in the order tried when it is unset.
+struct KindName {
+    const char* name;
+    GlContext::Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"egl", GlContext::Kind::Egl},
+    {"osmesa", GlContext::Kind::OsMesa},
+};
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Why `name`, an item of the list `pick`, can't be used.
+std::string unknownName(const std::string& pick, const std::string& name) {
+    std::string why = "ASHGROVE_GL=" + pick + ": \"" + name + "\" is not one of ";
+    for (const KindName& known : kKindNames) why += std::string(known.name) + ", ";
+    return why + "or none on its own";
+}
+
+// Reads ASHGROVE_GL's value: a comma-separated list of the kinds to try, in order ("osmesa,egl").
+// A kind left out is not tried, so a single name allows no fallback; blank means every kind.
+// False, with the reason in whyNot, for "none" and for a list with a name we don't know: going on
+// with another kind would hide a misspelling.
+bool kindsToTry(const std::string& pick, std::vector<GlContext::Kind>& kinds, std::string& whyNot) {
+    kinds.clear();
+    const std::string whole = trimmed(pick);
+    if (whole.empty()) {
+        for (const KindName& known : kKindNames) kinds.push_back(known.kind);
+        return true;
+    }
+    if (whole == "none") {
+        whyNot = "ASHGROVE_GL=none";
+        return false;
+    }
+    size_t start = 0;
+    while (start <= pick.size()) {
+        const size_t comma = std::min(pick.find(',', start), pick.size());
+        const std::string name = trimmed(pick.substr(start, comma - start));
+        start = comma + 1;
+        const KindName* end = std::end(kKindNames);
+        const KindName* known = std::find_if(std::begin(kKindNames), end,
+                                             [&name](const KindName& k) { return name == k.name; });
+        if (known == end) {
+            whyNot = unknownName(pick, name);
+            return false;
+        }
+        // A kind named twice is tried once: it would only fail the same way again.
+        if (std::find(kinds.begin(), kinds.end(), known->kind) == kinds.end()) kinds.push_back(known->kind);
+    }
+    return true;
+}
 
 // ---- EGL, surfaceless ----
 
@@ -30,6 +91,9 @@
     }
 
     static std::unique_ptr<GlContext> create(std::string& why) {
+        // Without a GPU Mesa's surfaceless platform falls back to llvmpipe; choose it outright so
+        // headless pictures are the same on every machine.
+        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
         // libepoxy ends the process when it can't open libEGL, so look for it first.
         void* lib = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL);
         if (!lib) {
@@ -154,8 +218,10 @@
             why = "OSMesa could not make the context current";
             return nullptr;
         }
-        // libepoxy only finds contexts made through GLX or EGL; hand it OSMesa's entry points.
-        if (!bindEntryPoints([getProc](const char* name) { return reinterpret_cast<void*>(getProc(name)); })) {
+        // libepoxy only finds contexts made through GLX or EGL; hand it OSMesa's entry points, once
+        // we know they are all there: EGL may be tried next, and must not find some of them bound.
+        if (!hasEntryPoints(getProc) ||
+            !bindEntryPoints([getProc](const char* name) { return reinterpret_cast<void*>(getProc(name)); })) {
             why = "OSMesa lacks GL entry points the renderer uses";
             return nullptr;
         }
@@ -163,6 +229,15 @@
     }
 
 private:
+    // Whether OSMesa supplies every GL entry point the back end uses; binds nothing.
+    static bool hasEntryPoints(OsmesaGetProc getProc) {
+#define ASHGROVE_GL_NAME_(fn) #fn,
+        static const char* const names[] = {ASHGROVE_GL_ENTRY_POINTS(ASHGROVE_GL_NAME_)};
+#undef ASHGROVE_GL_NAME_
+        return std::all_of(std::begin(names), std::end(names),
+                           [getProc](const char* name) { return getProc(name) != nullptr; });
+    }
+
     static constexpr int kSide = 16;  // the context's own buffer; drawing goes to framebuffer objects
     void* m_context = nullptr;
     OsmesaMakeCurrent m_makeCurrent = nullptr;
@@ -176,24 +251,17 @@
 GlContext* GlContext::headless(std::string& whyNot) {
     const char* choice = std::getenv("ASHGROVE_GL");
     std::string pick = choice ? choice : "";
-    if (pick == "none") {
-        whyNot = "ASHGROVE_GL=none";
-        return nullptr;
-    }
+    std::vector<Kind> kinds;
+    if (!kindsToTry(pick, kinds, whyNot)) return nullptr;
     if (!loadEpoxy(whyNot)) return nullptr;
-    static GlContext* made = nullptr;  // deliberately kept to the end of the process
+    // Deliberately kept to the end of the process, whatever its kind: back ends share it, so a
+    // list that changes after it is made does not replace it.
+    static GlContext* made = nullptr;
     if (made) return made->makeCurrent() ? made : nullptr;
-    std::string eglWhy = "skipped", osWhy;
-    if (pick != "osmesa") {
-        // Without a GPU Mesa's surfaceless platform falls back to llvmpipe; choose it outright so
-        // headless pictures are the same on every machine.
-        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-        if (auto c = EglContext::create(eglWhy)) {
-            checkLeaksBeforeMesaStops();
-            return made = c.release();
-        }
-    }
-    if (auto c = OsMesaContext::create(osWhy)) {
+    std::string eglWhy = "skipped", osWhy = "skipped";
+    for (Kind kind : kinds) {
+        auto c = kind == Kind::Egl ? EglContext::create(eglWhy) : OsMesaContext::create(osWhy);
+        if (!c) continue;
         checkLeaksBeforeMesaStops();
         return made = c.release();
     }
